While any EQ control glides, process drops the pipelined form that resting blocks use. It runs the three bands one after another in 16-frame pieces, loading and storing the filter states for each piece. An automated EQ is therefore at its most expensive exactly when its controls move. On processors with AVX2, gliding blocks of at least 16 frames should get the pipelined treatment too, with coefficients still changing at the same frames. Their output should match the plain form to the bit, so on FMA processors the last bits may differ from today's. Shorter gliding blocks and the plain form stay as they are.

process has two very different paths today. When resting says that the controls sit on the set-up in use, the whole block goes through tickPipelinedWide, or through tickBothChannels in the plain form, in one pass. When any control moves, the block is cut into pieces of coefficientInterval frames, and each piece goes to tickBothChannelsFused or tickBothChannels.

The second path does more work per frame. The band-after-band loops take a frame through the low shelf, then the bell, then the high shelf, with two useful lanes per operation. The Pipeline struct puts band b on lanes 2b and 2b + 1 of one 256-bit register, so one set of operations advances all three bands. The piecewise path also has to bring the states in from the Svf records and put them back for every piece. For a gliding block of 512 frames that makes 32 rounds of loading and storing.

What keeps the pipeline out of a glide is that its coefficients are read once in the constructor and then hold for every step. The bands are staggered: at step s the low shelf takes frame s, the bell frame s − 1 and the high shelf frame s − 2. If all lanes took new coefficients at step 16, the bell would apply them to frame 15 and the high shelf to frame 14. The result would no longer match the plain form.

The simplest alternative is to call tickPipelinedWide once per 16-frame piece. That would be correct, because each call drains before the next set-up arrives. However, each piece would then take 18 steps instead of 16, four of them on the slower branch that masks the states at the two ends, and the states would still go through the records between pieces. I prefer to keep one pipeline running over the whole block and let each new set-up move through it along with the frames.

So I group a1 to a3 and m0 to m2 into a small Setup struct inside Pipeline. Its enter function takes the coefficients of the first one, two or three bands from a newer Setup. At the first step of an interval only lanes 0 and 1 change, at the second step the bell's lanes follow, and at the third the high shelf's. Each band therefore changes at the interval's first frame, just as it does in the piecewise loop.

Take a gliding block with n = 20. Today the loop makes two pieces, one of 16 frames and one of 4, and each reaches the end of all three bands before the next begins. With the new glide function the steps run from 0 to 21. At step 16 the low shelf takes frame 16 with the new coefficients, while the bell finishes frame 15 and the high shelf frame 14 with the old ones. At step 17 the bell reaches frame 16 and changes, and at step 18 the high shelf does the same.

The short last interval is the case most likely to go wrong. With n = 17 the last interval holds only frame 16, yet its set-up still needs three steps to reach all bands. The pipeline runs count + 2 steps in total, so the last interval covers steps 16, 17 and 18, which is exactly enough. In general the last start is at most count − 1, so start + 2 is at most count + 1, the final step. Earlier intervals are always 16 frames long, so two changes of set-up can never overlap.

The control side must keep its order too. Each interval advances the seven smoothers by its own frame count, compares the result with coefficientsFrom, and calls updateCoefficients only if something differs or no set-up is valid yet. I move that into followControls, so the piecewise loop and the pipelined one share the same rule. It returns whether the set-up changed, and the pipeline reloads its lanes only in that case. During a glide the running states live in the pipeline and store writes them back at the end. updateCoefficients should be safe in between, because the Svf set-up functions it relies on write coefficients and mixes and leave ic1eq and ic2eq alone.

The new loop is compiled with TSR_WIDE_VECTORS, so without FMA, even on processors that have it. The comment in process already says that the pipelined loop runs slower fused than unfused, and the glide uses the same step function. This has one visible consequence. A gliding block of 16 frames or more on an FMA processor used to come from tickBothChannelsFused, which rounds a multiply and its add once instead of twice. It now gives the plain form's bits. That should sit inside any tolerance between the fused and plain forms, since the difference from plain becomes zero.

Blocks shorter than one interval keep the current loops, including the fused one. For n = 8 the pipeline would need 10 steps, three of them entering a set-up, plus the loading of the lanes, and little of the block would be left to gain from it. I put the limit in shortestPipelinedGlide and set it equal to coefficientInterval. That is a judgement from the step counts, not a measured crossover, so a benchmark may later move it.

The class declaration only names Pipeline, which leaves me free to decide what the struct contains, so glide and followControls can live there without touching the header. The price is that process now needs the complete type, so its definition has to come after the struct. Its resting branch carries over unchanged. Paired calls decline while controls glide, so a gliding module always arrives through process and benefits from the new path.

The constructor gets simpler along the way. It currently fills a table of eight fields through a local enum and loads each row. Setup needs the same gathering for six of those fields, and keeping two copies of the lane layout would invite them to drift apart. A gather function that takes a pointer to an Svf member puts one field on its bands' lanes, with lanes 6 and 7 at zero, and serves both the states and the coefficients.

A test should run the plain and wide forms from the same states with moving targets and compare samples bit by bit. Block lengths of 16, 17, 18, 19, 32, 33 and 512 cover a single interval, the short last intervals and a long run. A second block after each one shows that the stored states agree as well. The first block after reset deserves its own case, because it always builds its set-up there and must not use the coefficients that the constructor loaded from older records.

With the fused forms allowed, the same comparison should be exact for gliding blocks from 16 frames up, and within the existing bound below that. One more useful case moves a single control until it comes to rest in the middle of a block. From then on followControls returns false and the pipeline has to carry on with the set-up it already holds.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr int coefficientInterval = 16;
+
+// A gliding block shorter than one interval keeps the band-after-band loops: loading the
+// pipeline, its change of set-up and its two extra steps would take up much of so few frames.
+constexpr int shortestPipelinedGlide = coefficientInterval;
 
 constexpr std::array<int, 7> controlRows{padParamRow ("eq_lg"), padParamRow ("eq_lf"), padParamRow ("eq_mg"),
                                          padParamRow ("eq_mf"), padParamRow ("eq_mq"), padParamRow ("eq_hg"),
@@ -103,45 +107,6 @@
 {
     for (int c = 0; c < numControls; ++c)
         smoothers[(size_t)c].next (targets[(size_t)c]);
-}
-
-void EqModule::process (float* left, float* right, int n, const float* padParams, const FxTransport*)
-{
-    const Targets targets = beginBlock (padParams);
-    const VectorForm form = vectorForm();
-    if (resting (targets))
-    {
-        stepResting (targets);
-        // Without FMA in either form: on a chain this short, a fused multiply-add that waits
-        // for its addend takes longer than the add alone, and the pipelined loop runs slower
-        // fused than unfused.
-        if (form == VectorForm::plain)
-            tickBothChannels (left, right, n);
-        else
-            tickPipelinedWide (left, right, n);
-        return;
-    }
-
-    // Gliding: the coefficients follow every 16 frames.
-    for (int start = 0; start < n; start += coefficientInterval)
-    {
-        const int count = std::min (coefficientInterval, n - start);
-        Targets smoothed{};
-        for (int c = 0; c < numControls; ++c)
-            smoothed[(size_t)c] = smoothers[(size_t)c].advance (targets[(size_t)c], count);
-        // Once the controls rest, the powers and tangents of the set-up are not recomputed.
-        if (!coefficientsValid || smoothed != coefficientsFrom)
-        {
-            updateCoefficients();
-            coefficientsFrom = smoothed;
-            coefficientsValid = true;
-        }
-
-        if (form == VectorForm::fused)
-            tickBothChannelsFused (left + start, right + start, count);
-        else
-            tickBothChannels (left + start, right + start, count);
-    }
 }
 
 void EqModule::tickBothChannels (float* left, float* right, int count) noexcept
@@ -195,46 +160,58 @@
 /** The three bands of both channels of one module on six lanes of one 256-bit register, each
     band a frame behind the one before it, so a frame's bands no longer wait for each other:
     every lane takes tickBothChannels' operations for its band and channel, the same bits.
-    Lanes 2b and 2b + 1 carry band b of the left and right channel; lanes 6 and 7 stay 0. */
+    Lanes 2b and 2b + 1 carry band b of the left and right channel; lanes 6 and 7 stay 0.
+    While the controls glide, a new set-up moves through the bands with the frames: each band
+    takes it at the interval's first frame, as in tickBothChannels, so band b takes it b steps
+    after the low shelf. */
 struct EqModule::Pipeline
 {
-    WideLanes ic1, ic2, a1, a2, a3, m0, m1, m2;
+    /** One field of the six filters, each on the lane of its band and channel. */
+    [[gnu::always_inline]] TSR_WIDE_VECTORS static WideLanes gather (const EqModule& module,
+                                                                     float Svf::*field) noexcept
+    {
+        float lanes[8]{};
+        for (int b = 0; b < numBands; ++b)
+            for (int ch = 0; ch < 2; ++ch)
+                lanes[2 * b + ch] = module.filters[(size_t)ch][(size_t)b].*field;
+        return loadWide (lanes);
+    }
+
+    /** The coefficients and mixes of the bands. */
+    struct Setup
+    {
+        WideLanes a1, a2, a3, m0, m1, m2;
+
+        TSR_WIDE_VECTORS explicit Setup (const EqModule& module) noexcept
+            : a1 (gather (module, &Svf::a1)), a2 (gather (module, &Svf::a2)), a3 (gather (module, &Svf::a3)),
+              m0 (gather (module, &Svf::m0)), m1 (gather (module, &Svf::m1)), m2 (gather (module, &Svf::m2))
+        {
+        }
+
+        /** The first `bands` bands take their part of the next set-up; the others keep theirs. */
+        [[gnu::always_inline]] TSR_WIDE_VECTORS void enter (const Setup& next, int bands) noexcept
+        {
+            const WideInts lane{0, 1, 2, 3, 4, 5, 6, 7};
+            const WideInts entered = lane < 2 * bands;
+            a1 = entered ? next.a1 : a1;
+            a2 = entered ? next.a2 : a2;
+            a3 = entered ? next.a3 : a3;
+            m0 = entered ? next.m0 : m0;
+            m1 = entered ? next.m1 : m1;
+            m2 = entered ? next.m2 : m2;
+        }
+    };
+
+    WideLanes ic1, ic2;
+    Setup setup;
     WideLanes previous{};
     float* left;
     float* right;
 
     TSR_WIDE_VECTORS Pipeline (const EqModule& module, float* leftFrames, float* rightFrames) noexcept
-        : left (leftFrames), right (rightFrames)
-    {
-        enum Field
-        {
-            state1,
-            state2,
-            coefficient1,
-            coefficient2,
-            coefficient3,
-            mix0,
-            mix1,
-            mix2,
-            numFields
-        };
-        float fields[numFields][8]{};
-        for (int b = 0; b < numBands; ++b)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const Svf& f = module.filters[(size_t)ch][(size_t)b];
-                const float values[numFields]{f.ic1eq, f.ic2eq, f.a1, f.a2, f.a3, f.m0, f.m1, f.m2};
-                for (int k = 0; k < numFields; ++k)
-                    fields[k][2 * b + ch] = values[k];
-            }
-        ic1 = loadWide (fields[state1]);
-        ic2 = loadWide (fields[state2]);
-        a1 = loadWide (fields[coefficient1]);
-        a2 = loadWide (fields[coefficient2]);
-        a3 = loadWide (fields[coefficient3]);
-        m0 = loadWide (fields[mix0]);
-        m1 = loadWide (fields[mix1]);
-        m2 = loadWide (fields[mix2]);
+        : ic1 (gather (module, &Svf::ic1eq)), ic2 (gather (module, &Svf::ic2eq)), setup (module),
+          left (leftFrames), right (rightFrames)
+    {
     }
 
     /** Step s of a chunk of `count` frames: the low shelf takes frame s, the bell frame s − 1
@@ -246,7 +223,7 @@
         const WideLanes fresh{step < count ? left[step] : 0.0f, step < count ? right[step] : 0.0f};
         const WideLanes x = __builtin_shuffle (fresh, previous, WideInts{0, 1, 8, 9, 10, 11, 6, 7});
         WideLanes n1 = ic1, n2 = ic2, bp, lp;
-        Svf::stepIntegrators (x, n1, n2, a1, a2, a3, bp, lp);
+        Svf::stepIntegrators (x, n1, n2, setup.a1, setup.a2, setup.a3, bp, lp);
         if (inside)
         {
             ic1 = n1;
@@ -261,12 +238,56 @@
             ic1 = active ? n1 : ic1;
             ic2 = active ? n2 : ic2;
         }
-        previous = m0 * x + m1 * bp + m2 * lp;
+        previous = setup.m0 * x + setup.m1 * bp + setup.m2 * lp;
         if (step >= 2)
         {
             left[step - 2] = previous[4];
             right[step - 2] = previous[5];
         }
+    }
+
+    /** Moves the module's controls on by `frames` frames and makes the set-up they call for;
+        returns whether the set-up changed. */
+    static bool followControls (EqModule& module, const Targets& targets, int frames) noexcept
+    {
+        Targets smoothed{};
+        for (int c = 0; c < numControls; ++c)
+            smoothed[(size_t)c] = module.smoothers[(size_t)c].advance (targets[(size_t)c], frames);
+        // Once the controls rest, the powers and tangents of the set-up are not recomputed.
+        if (module.coefficientsValid && smoothed == module.coefficientsFrom)
+            return false;
+        module.updateCoefficients();
+        module.coefficientsFrom = smoothed;
+        module.coefficientsValid = true;
+        return true;
+    }
+
+    /** A gliding block of `count` frames in one run of the pipeline, the coefficients following
+        at the same frames as in the band-after-band loops: the plain form's bits. */
+    TSR_WIDE_VECTORS static void glide (EqModule& module, float* leftFrames, float* rightFrames, int count,
+                                        const Targets& targets) noexcept
+    {
+        Pipeline bands (module, leftFrames, rightFrames);
+        for (int start = 0; start < count; start += coefficientInterval)
+        {
+            const int frames = std::min (coefficientInterval, count - start);
+            // The last interval also has the steps in which the later bands finish the block, so
+            // even an interval of one frame has a step for each band to take its set-up.
+            const int end = start + frames < count ? start + frames : count + numBands - 1;
+            int at = start;
+            if (followControls (module, targets, frames))
+            {
+                const Setup next (module);
+                for (int entered = 1; entered <= numBands; ++entered, ++at)
+                {
+                    bands.setup.enter (next, entered);
+                    bands.step (at, count);
+                }
+            }
+            for (; at < end; ++at)
+                bands.step (at, count);
+        }
+        bands.store (module);
     }
 
     void store (EqModule& module) const noexcept
@@ -280,6 +301,40 @@
     }
 };
 
+void EqModule::process (float* left, float* right, int n, const float* padParams, const FxTransport*)
+{
+    const Targets targets = beginBlock (padParams);
+    const VectorForm form = vectorForm();
+    if (resting (targets))
+    {
+        stepResting (targets);
+        // Without FMA in either form: on a chain this short, a fused multiply-add that waits
+        // for its addend takes longer than the add alone, and the pipelined loop runs slower
+        // fused than unfused.
+        if (form == VectorForm::plain)
+            tickBothChannels (left, right, n);
+        else
+            tickPipelinedWide (left, right, n);
+        return;
+    }
+
+    // Gliding: the coefficients follow every 16 frames. The pipeline runs without FMA here too.
+    if (form != VectorForm::plain && n >= shortestPipelinedGlide)
+    {
+        Pipeline::glide (*this, left, right, n, targets);
+        return;
+    }
+    for (int start = 0; start < n; start += coefficientInterval)
+    {
+        const int count = std::min (coefficientInterval, n - start);
+        Pipeline::followControls (*this, targets, count);
+        if (form == VectorForm::fused)
+            tickBothChannelsFused (left + start, right + start, count);
+        else
+            tickBothChannels (left + start, right + start, count);
+    }
+}
+
 TSR_WIDE_VECTORS void EqModule::tickPipelinedWide (float* left, float* right, int count) noexcept
 {
     Pipeline bands (*this, left, right);
